The navigation model tests skip two outcomes of changing the sidebar destination: a selected stage being dropped when a route is carried over, and the old selection emptying when nothing is pending. Cover both, so that stale selections cannot survive a switch unnoticed.

SelectCourseElsewhereHandsTheRouteOverThroughTheSidebarChange starts on the hiking routes with one item selected, calls selectCourse, and checks the destination, the list selection and the pending route. It never sets a stage, so selectedStageId is empty from start to finish, and a hand-over that forgot to clear the stage would still pass. The header documents more for handOverPendingSelections: the selection empties when no route is pending, and the stage is cleared in either case.

For the stage, I extend the existing route test, because it already makes the switch and only lacks a stage to lose. The case with nothing pending needs a test of its own, since it begins with an ordinary setSidebarSelection and not with selectCourse. I could call handOverPendingSelections directly there, but connecting it to sidebarSelectionChanged exercises the path that the main window uses. In the new test, selectCourse supplies the first selection. The later move to 2024 therefore also shows that a route already handed over does not return.

With a random stage set before selectCourse, the route test now goes from a filled selectedStageId to an empty one, where today it is empty throughout. In the new test, the list holds one route under all routes and a stage is selected. After the move to forYear(2024), the list selection must be empty and the stage gone. If the pending route were kept after its first hand-over, the list would hold that route again and the check would fail.

An empty selection at the end proves little if it was already empty before the move, so an ASSERT_EQ on the route comes first and stops the test if the setup did not work. I leave the highlighted raid out of the new test: the header says that a pending raid becomes the highlighted one, but it does not spell out what happens to an earlier highlight when no raid is pending. The model itself needs no change, as these checks follow its documented behaviour.

@@ -53,6 +53,8 @@
 {
     AppNavigationModel model;
     model.setSidebarSelection(SidebarDestination::courseType(ActivityType::hiking));
+    // A stage of the old selection, which must not outlive the switch.
+    model.setSelectedStageId(Uuid::random());
     model.setListSelection({Uuid::random()});
     // The main window's reaction to every change of destination.
     QObject::connect(&model, &AppNavigationModel::sidebarSelectionChanged, &model,
@@ -64,6 +66,23 @@
     EXPECT_EQ(model.sidebarSelection(), SidebarDestination::allCourses());
     EXPECT_EQ(model.listSelection(), AppNavigationModel::Selection{route});
     EXPECT_FALSE(model.pendingCourseSelection());
+    EXPECT_FALSE(model.selectedStageId());
+}
+
+TEST(NavigationModel, ChangingDestinationWithNothingPendingEmptiesTheSelection)
+{
+    AppNavigationModel model;
+    QObject::connect(&model, &AppNavigationModel::sidebarSelectionChanged, &model,
+                     [&model] { model.handOverPendingSelections(); });
+    const Uuid route = Uuid::random();
+    model.selectCourse(route);
+    model.setSelectedStageId(Uuid::random());
+    // Without a selection to lose, the checks below would prove nothing.
+    ASSERT_EQ(model.listSelection(), AppNavigationModel::Selection{route});
+    // The route has been handed over once already; this change must not bring it back.
+    model.setSidebarSelection(SidebarDestination::forYear(2024));
+    EXPECT_TRUE(model.listSelection().empty());
+    EXPECT_FALSE(model.selectedStageId());
 }
 
 TEST(NavigationModel, SelectRaidHighlightsItWithOrWithoutASwitch)
